A wrapping label is meant to stretch across its cell while its lines stay left-justified, vertically centred and no longer than the wrap length. The tests check the position of the text only on a label whose height is exactly what it asks for, where centred lines and lines fixed to the top look the same. The paint test also never looks for stray text beside the lines. Please cover labels with height to spare, both wide and narrow, and check that a wide, tall label shows plain background away from its lines. The existing checks should stay as they are.

The class comment of `WrapLabel` promises three things about a label with more room than its text needs: the lines stay at most `wrap` px long, they are left-justified, and they are vertically centred. The present position check does not reach the last promise. It resizes the label to `heightForWidth(label_width)` and then compares `text_rect().topLeft()` with `QPoint(10, 3)`. At that height no vertical room is left over, so the top padding of 3 is the answer whether the lines are centred or simply start at the top.

An example shows the gap. Take a label 900 px wide at its exact height: the block of lines starts at y = 3. Make the same label 40 px taller, and a centred block has to start at 3 + 20 = 23, while a block fixed to the top would still start at 3. The present check accepts both behaviours because it never makes the label taller. The new check expects 23 and rejects the second one.

I test this in a data-driven case of its own instead of adding a height column to the existing one. The existing case is about where lines break and what height follows from that, and its comparisons rely on the exact height. The new case has a wide row, 900 px with 40 px to spare, and a narrow row, 150 px with 12 px to spare. The narrow row expects y = 9. Both widths matter because the lines wrap at the cap of 220 in one and at the label's inner width in the other.

The new case compares the whole rectangle, not just its corner. It takes the size of the block from `text_rect()` at the exact height and expects the same size after the label grows, since extra height gives no reason to break the lines differently. Both spare values are even, so half of each is a whole number and the expectation does not depend on how the label rounds an odd pixel. No pixel height of a particular font enters the comparison.

The geometry alone does not prove what is painted. The present loop looks for an amber pixel on the middle row of `text_rect()` and stops at its right edge, so it cannot notice glyphs drawn to the right of the block or far above it. A label could report a centred rectangle and still paint some of its text elsewhere. I therefore add a paint case with the long text on a label 600 px wide and 40 px taller than it needs to be.

That case needs to examine an area and not a few sample points, so I put a small helper beside `lines_height` that reports whether everything outside a given rectangle has one colour. With no padding and 40 px to spare, the lines should start at y = 20. Allowing 4 px around the block, rows 0 to 15 must be pure `C::bg3`, and so must columns 224 to 599, because the block itself ends before column 220. The rows well below the block are covered by the same call.

The 4 px allowance is there because a glyph may overhang its measured box slightly, and it is small next to the 20 px of free space above and below. A blank label would pass the background check trivially, so the case first calls the helper with an empty rectangle and requires the answer to be false, which means something was painted. I do not look for pure amber there, because thin strokes at 9 px may be antialiased throughout. Reading the grabbed image in label coordinates assumes one image pixel per label pixel, which is how the panel is documented to run.

The comment at the top of the tests lists what they check, so it has to mention the new subject. I also narrow its sentence about expected heights to label heights, because the new case takes the height of the text block from the label itself. The program needs no change for any of this: the new expectations follow from the documented behaviour of `WrapLabel`.

@@ -1,6 +1,7 @@
 /*
  * Checks a label that wraps its text at a set length: its line width, height, natural size and
- * painted colours. Expected heights come from lines_height, which measures with the label's own
+ * painted colours, and where its lines stand when it has height to spare. Expected label heights
+ * come from lines_height, which measures with the label's own
  * font, so no pixel height is tied to one installed font; the tests add the padding themselves.
  */
 #include "ui/kit/fonts.h"
@@ -19,6 +20,18 @@
 int lines_height(const QFont& f, int width, const QString& text)
 {
     return QFontMetrics(f).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// True when every pixel of `img` outside `area` has exactly the colour `c`.
+bool plain_outside(const QImage& img, const QRect& area, const QColor& c)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!area.contains(x, y) && img.pixelColor(x, y) != c)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -48,6 +61,26 @@
         l.resize(label_width, l.heightForWidth(label_width));
         QCOMPARE(l.text_rect().topLeft(), QPoint(10, 3));
         QVERIFY(l.text_rect().width() <= lines_at);
+    }
+
+    // A label taller than its lines keeps them at the left padding, halfway down.
+    void spare_height_data()
+    {
+        QTest::addColumn<int>("label_width");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("wide") << 900 << 40;
+        QTest::newRow("narrow") << 150 << 12;
+    }
+    void spare_height()
+    {
+        QFETCH(int, label_width);
+        QFETCH(int, spare);
+        WrapLabel l(nullptr, LONG_TEXT, ui_font(9), C::txt_lo, C::bg3, 220, 10, 3);
+        l.resize(label_width, l.heightForWidth(label_width));
+        const QSize lines = l.text_rect().size();
+        l.resize(label_width, l.height() + spare);
+        // Half the spare height goes above the lines; it is even, so nothing is rounded.
+        QCOMPARE(l.text_rect(), QRect(QPoint(10, 3 + spare / 2), lines));
     }
 
     void natural_size()
@@ -83,6 +116,18 @@
             text_drawn |= img.pixelColor(x, l.text_rect().center().y()) == C::amber;
         QVERIFY(text_drawn);
     }
+
+    void paints_only_background_around_its_lines()
+    {
+        WrapLabel l(nullptr, LONG_TEXT, ui_font(9), C::amber, C::bg3, 220);
+        l.resize(600, l.heightForWidth(600) + 40);
+        const QImage img = l.grab().toImage();
+        QVERIFY(l.text_rect().right() < 220);
+        // With no area left out the image must not be plain: the text is there.
+        QVERIFY(!plain_outside(img, QRect(), C::bg3));
+        // A glyph may overhang its measured box a little, hence the 4 px around the lines.
+        QVERIFY(plain_outside(img, l.text_rect().adjusted(-4, -4, 4, 4), C::bg3));
+    }
 };
 
 QTEST_MAIN(TestWrapLabel)
